The tests that run inside the test executable do not check the texts `utils::CreateShortcut` stores in a shell link against the values it was given. The working directory, the arguments and the icon location are only written out for a separate script to compare. A wrong argument string or icon path would therefore pass the test executable unnoticed.

Please make the test executable check these stored texts itself. It should also confirm that the shortcut name is not stored, and that empty arguments and a negative icon index leave those two texts out, even when the new link replaces one that had them.

The `write_shell_files` child makes a link with `utils::CreateShortcut` and returns 5 if that fails. It then writes `expected.txt` with the target, the arguments, the game folder and the short form of the icon path. The child compares nothing itself, so a link with the wrong arguments still gives exit code 0 as long as both files can be written. The comparison is left to whatever reads the folder afterwards.

The contract in `utils.h` is more precise than that. Arguments are stored when they are not empty, the working directory is the target's directory, and the icon is stored in its short form when `icon_index` is zero or more. `name` is not stored at all. A regression in any of these points matters to users, because a shortcut with lost arguments starts the target in the wrong mode, so I want the test executable itself to fail on it.

I see two ways to read a link back. One is to load it through the shell's own COM link object, and the other is to parse the bytes. The COM route needs a class id and more interfaces in this test, and it checks the shell's writer with the shell's reader. `U16` and `U32` already read little-endian fields from a byte string, so a small parser needs no further library. It also tells an absent text from an empty one directly, which is what the optional cases are about.

`ReadLinkTexts` starts after the 0x4C-byte header. The flags at offset 0x14 say what follows: bit 1 is the item list, bit 2 is the link information, and bits 4 to 0x40 are the five texts in file order. The two size fields work differently. The item list's 16-bit size does not count itself, while the link information's 32-bit size does. For example, an item list of 0x120 bytes moves the position from 0x4C to 0x16E, and the link information size is then added as it stands. Mixing up the two rules would shift every text by a few bytes.

Each text is a 16-bit character count followed by UTF-16 characters. The parser has to step over the relative path even though no check uses it, because the working directory comes after it. Whether a relative path is present depends on the writer, so I follow its flag and expect nothing about it. Some writers probably include a terminator in the count. I drop one trailing null character, so that `/uninstall /from=uninst` compares equal whether its count is 23 or 24.

If the bytes end early, or the flag 0x80 for UTF-16 text is missing, the parser returns an empty vector. The test asserts that the size is `kLinkTextCount` before it indexes anything, so a damaged link gives a clear failure instead of an out-of-range read. Inside a complete result, a text whose flag is clear is an optional without a value. That keeps "not stored" separate from "stored as an empty string", a difference that comparing plain strings would hide.

The expected icon location needs the same `GetShortPathNameW` call that the child makes for `expected.txt`. I move it into `ShortPath` and use it in both places, so the script's expectation and the in-process one cannot drift apart. The child's output keeps its four lines in the same order with the same values. The buffer is still `MAX_PATH` characters and starts out zeroed, so a failed call still gives an empty string.

The first case in `ShortcutTexts` passes the name `game`, the arguments `/uninstall /from=uninst`, a separate `game.ico` and index 0. Using an icon file other than the target means that a mix-up of the two paths shows. The result must have no name, `dir` as the working directory, those arguments and `ShortPath(icon)`. The text bits in the flags are then 0x10, 0x20 and 0x40, besides 0x08 if a relative path is there. Today nothing in the child would notice if the 0x20 bit were clear.

The second case writes to the same `link` path with empty arguments and index -1, while still passing the icon path. The working directory must again be `dir`, and neither the arguments nor the icon location may have a value. Reusing the path is deliberate, because it also shows that a successful call replaces the old link's texts instead of keeping them. Passing a real icon path with -1 makes it clear that the index decides, not a missing path.

Both stand-in files need to exist before the calls: `CreateShortcut` refuses a missing target, and `GetShortPathNameW` needs an existing file. One byte in each is enough, since I expect neither call to look at the contents. `ComScope` initialises COM for the test, as the function requires. The one extra header is `<optional>`, which fits the C++17 that the helper headers already use. These checks follow the documented behaviour, so they should pass with `CreateShortcut` as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,51 @@
 }
 uint32_t U32(const std::string& bytes, size_t at) {
   return U16(bytes, at) | (U16(bytes, at + 2) << 16);
+}
+
+// The short form of |path|, as a link stores its icon location.
+std::wstring ShortPath(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  ::GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  return buffer;
+}
+
+// The texts a shell link can hold after its item list and link information,
+// in file order; the header flag 4 << n tells whether text n is there.
+enum LinkText : size_t {
+  kLinkName, kLinkRelativePath, kLinkWorkingDir, kLinkArguments, kLinkIcon, kLinkTextCount
+};
+
+// The texts of a link file, absent ones without a value; an empty vector when
+// the bytes end early or the texts are not UTF-16.
+std::vector<std::optional<std::wstring>> ReadLinkTexts(const std::string& bytes) {
+  if (bytes.size() < 0x4C) return {};
+  const uint32_t flags = U32(bytes, 0x14);
+  if (!(flags & 0x80)) return {};
+  size_t at = 0x4C;
+  if (flags & 1) {  // the item list; its size does not count itself
+    if (bytes.size() < at + 2) return {};
+    at += 2 + U16(bytes, at);
+  }
+  if (flags & 2) {  // the link information; its size counts itself
+    if (bytes.size() < at + 4) return {};
+    at += U32(bytes, at);
+  }
+  std::vector<std::optional<std::wstring>> texts(kLinkTextCount);
+  for (size_t n = 0; n < kLinkTextCount; ++n) {
+    if (!(flags & (4u << n))) continue;
+    if (bytes.size() < at + 2) return {};
+    const size_t length = U16(bytes, at);
+    at += 2;
+    if (bytes.size() < at + 2 * length) return {};
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(U16(bytes, at + 2 * i));
+    at += 2 * length;
+    // A writer may count a terminator, which is no part of the text.
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    texts[n] = text;
+  }
+  return texts;
 }
 
 class ComScope {
@@ -70,10 +116,8 @@
   const std::wstring arguments = L"/uninstall /from=uninst";
   const std::wstring link = args[0] + L"\\\u5378\u8f7dVelmora.lnk";
   if (!utils::CreateShortcut(L"Velmora", target, arguments, link, icon, 0)) return 5;
-  wchar_t short_icon[MAX_PATH] = {};
-  ::GetShortPathNameW(icon.c_str(), short_icon, MAX_PATH);
   const std::wstring expected =
-      target + L"\n" + arguments + L"\n" + game + L"\n" + short_icon + L"\n";
+      target + L"\n" + arguments + L"\n" + game + L"\n" + ShortPath(icon) + L"\n";
   return WriteFileBytes(args[0] + L"\\expected.txt", base::WideToUtf8(expected)) ? 0 : 6;
 }
 
@@ -154,6 +198,32 @@
       utils::CreateShortcut(L"game", target, L"", dir + L"\\no\\such\\dir\\x.lnk", target, 0));
 }
 
+TEST(ShellFilesTest, ShortcutTexts) {
+  ComScope com;
+  const std::wstring dir = MakeTempDir(L"lnktext");
+  const std::wstring target = dir + L"\\game.exe";
+  const std::wstring icon = dir + L"\\game.ico";
+  ASSERT_TRUE(WriteFileBytes(target, "x"));
+  ASSERT_TRUE(WriteFileBytes(icon, "x"));
+  const std::wstring arguments = L"/uninstall /from=uninst";
+  const std::wstring link = dir + L"\\game.lnk";
+  ASSERT_TRUE(utils::CreateShortcut(L"game", target, arguments, link, icon, 0));
+  auto texts = ReadLinkTexts(ReadFileBytes(link));
+  ASSERT_EQ(texts.size(), kLinkTextCount);
+  EXPECT_FALSE(texts[kLinkName].has_value());
+  EXPECT_EQ(texts[kLinkWorkingDir], dir);
+  EXPECT_EQ(texts[kLinkArguments], arguments);
+  EXPECT_EQ(texts[kLinkIcon], ShortPath(icon));
+
+  // Without arguments and icon, nothing of the replaced link stays behind.
+  ASSERT_TRUE(utils::CreateShortcut(L"game", target, L"", link, icon, -1));
+  texts = ReadLinkTexts(ReadFileBytes(link));
+  ASSERT_EQ(texts.size(), kLinkTextCount);
+  EXPECT_EQ(texts[kLinkWorkingDir], dir);
+  EXPECT_FALSE(texts[kLinkArguments].has_value());
+  EXPECT_FALSE(texts[kLinkIcon].has_value());
+}
+
 // The warm-up writes nothing, and a link made while or after it runs is the
 // same file as one made without it.
 TEST(ShellFilesTest, ShortcutWarmUpChangesNothing) {
